The case dialog tests follow one plaintiff into a newly created case and stop there. They never check what a respondent, a third party, a hand-typed status or a party without a person does to the plaintiff and respondent names of an existing case. They also don't check whether those names survive when the case editor is cancelled or closed. A wrong name here would silently replace good data, so please cover these situations for saving, cancelling and closing the case editor. Also check that closing the party editor leaves the stored plaintiff name alone.

The step in `addCaseThroughEditor` adds one party with `statusPlaintiff()`, reads `PlaintiffName` from `qJob_ex` while the case editor is still open, and then ends the editor with the button of the data row. That is a good check of one path, but the case in it is brand new. It has no earlier names, so the step cannot tell whether a name that should have been kept was overwritten.

The rules being exercised are richer than that. `casecore.h` says that `fillPartyNames` copies the client of the first party whose status is exactly "Истец" and of the first whose status is exactly "Ответчик". A name with no matching party keeps its current value, and a matching party without a client gives an empty name. A mistake in any of these rules changes `PlaintiffName` or `RespondentName` without showing a message, so a test has to look at the values themselves.

The most useful starting state is therefore a case that already holds both names. `CasesFixture::addCase` takes an optional plaintiff and respondent, so I can store "Прежний истец" and "Прежний ответчик" before `connect()`. With those in place, a name that is kept, one that is replaced and one that is emptied all look different, whereas in a blank case the kept and the emptied name would look alike.

I want five kinds of party: a plaintiff, a respondent, a third party, a party with the status "истец " in lower case with a trailing space, and a plaintiff with no person chosen. The first two must change one name each and leave the other. The third and fourth must change neither, because the match is on the exact text. The last must empty the plaintiff's name, which is easy to confuse with keeping it.

The second dimension is how the case editor ends. "Закрыть и сохранить" stores the case, while "Отмена" and the close box must leave the stored names as they were. I cross the five parties with these three ends, which gives fifteen data rows. A small lambda in the data function produces the three rows of each party, so the five calls read as a table of parties and expected names.

Take the respondent with the save button as an example. Under the present step the only party added is a plaintiff, so `plaintiffShown` receives the client's name and nothing is learned about the respondent. In the new test the client "Новый клиент" is added with `statusRespondent()`. The open record must then show "Прежний истец" and "Новый клиент", and after `dxBarButton1` the table must hold the same two values.

Now take the plaintiff with `dxBarButton4`. While the editor is open, the record must show "Новый клиент" as plaintiff and "Прежний ответчик" as respondent. After the cancel, the stored plaintiff must be "Прежний истец" again. Checking both the open record and the stored row matters, because a test of the stored row alone would also pass if the name had never been filled in the first place.

The party itself behaves differently from the names: it is written when its own editor is saved, so it stays even if the case edit is dropped. I count it by `ref_job` and `status` and expect 1 in all fifteen rows. This also protects the rows that expect unchanged names, since otherwise a party that was never stored would satisfy them for the wrong reason.

For the plaintiff without a person, the status is typed and the person box gets an empty text. The expected name is an empty string. I don't want to pin whether the table keeps that as an empty string or as null, since the header promises only an empty name. Converting the stored value with `toString()` and comparing strings accepts both and still rejects "Прежний истец".

The new test needs the same two actions as `addCaseThroughEditor`: adding a party from the open case editor, and ending that editor by a button name in which an empty string stands for the close box. I could copy them, but the order inside the first one is a trap. The answer for the party editor must be queued before `dxBarButton2` is triggered, because `trigger()` returns only once that nested editor has ended. I prefer to state that order once, in a helper next to `answerPerson`, and to have both tests call it.

I also considered adding columns to `addCaseThroughEditor` instead of writing a separate test. That test follows the whole path of a new case, including a typed judge and the number of cases left at the end, and its expectations are built around a table that starts with no case. Old names make no sense there. A separate test on `editCase()` keeps both readable, and the existing checks of the add path stay as they are.

`personEditorCloseIsCancel` has a related weakness. It chooses a person, closes the party editor and counts zero parties, but its case has no plaintiff, so nothing is said about the names. A new party is offered with the plaintiff status, so this is the situation in which a wrongly accepted close would overwrite the plaintiff. Giving that case "Прежний истец" and reading the stored name afterwards closes the gap. Its case editor ends with `kModalOk`, so an unwanted name would probably reach the table and be caught.

Two things I leave out on purpose. With two plaintiffs in one case, the first in the order of the parties dataset wins, but that order still has to be checked before a test can rely on it. What deleting a party does to the names isn't stated in the header either, so I won't fix an expectation for it here.

The new test should also confirm that no message box appears, as the add path already does, so that a refused store cannot hide behind unchanged names. The comparisons run after the command has returned, on strings copied inside the step, because the open record is gone by then. All the expectations follow from the documented behaviour of the party and case commands, so the program itself needs no change.

@@ -123,6 +123,23 @@
     });
 }
 
+// Adds a party from the open case editor: "Добавить лицо" pressed and the party editor answered.
+void addPartyFrom(TJobFrm &job, const QString &status, const QString &client) {
+    // Queued before the button is triggered: trigger() opens the party editor and comes back only
+    // when that editor has ended.
+    answerPerson(status, client);
+    job.action(QStringLiteral("dxBarButton2"))->trigger();
+}
+
+// Ends the case editor with the toolbar button of that object name; an empty name stands for the
+// close box.
+void endCaseEditor(TJobFrm &job, const QString &button) {
+    if (button.isEmpty())
+        job.close();
+    else
+        job.action(button)->trigger();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with init() before and cleanup()
@@ -145,6 +162,8 @@
     void personEditor();
     void personEditorCloseIsCancel();
     void personEditorStoresChosenNamesake();
+    void partyNamesReachCase_data();
+    void partyNamesReachCase();
     void refusedSaveKeepsEditor_data();
     void refusedSaveKeepsEditor();
     void deletePartyButton();
@@ -344,17 +363,11 @@
     QString plaintiffShown;
     ui::testing::queue<TJobFrm>([&](TJobFrm &job) {
         typeInto(job.mainGrid(), QStringLiteral("cxDBVerticalGrid1Judge"), QStringLiteral("Петрова"));
-        // Queued before the button is triggered: trigger() opens the party editor and comes back
-        // only when that editor has ended.
-        answerPerson(statusPlaintiff(), QStringLiteral("Иванов Иван"));
-        job.action(QStringLiteral("dxBarButton2"))->trigger();
+        addPartyFrom(job, statusPlaintiff(), QStringLiteral("Иванов Иван"));
         // Read while the case editor is still open, to show that adding the plaintiff fills
         // PlaintiffName in the current record before the case is saved or dropped.
         plaintiffShown = f.dm.qJob_ex->text(QStringLiteral("PlaintiffName"));
-        if (button.isEmpty())
-            job.close();
-        else
-            job.action(button)->trigger();
+        endCaseEditor(job, button);
     });
     CaseCommands(&f.dm, &d.job).addCase();
     QVERIFY(ui::dlg::testing::takeShownMessages().isEmpty());
@@ -505,7 +518,7 @@
 void TestCasesDialogs::personEditorCloseIsCancel() {
     CasesFixture f;
     f.addClient(QStringLiteral("Иванов"));
-    f.addCase(QStringLiteral("1"));
+    const QString caseGuid = f.addCase(QStringLiteral("1"), QStringLiteral("Прежний истец"));
     f.connect();
     Dialogs d(f.dm);
     ui::testing::queue<TJobFrm>(
@@ -524,6 +537,9 @@
         kModalOk);
     CaseCommands(&f.dm, &d.job).editCase();
     QCOMPARE(f.count(QStringLiteral("cliens_ref_jobs")), 0);
+    // A new party is offered as the plaintiff, so a close taken for a save would replace this name.
+    QCOMPARE(f.stored(QStringLiteral("job_ex"), caseGuid, QStringLiteral("PlaintiffName")).toString(),
+             QStringLiteral("Прежний истец"));
 }
 
 // Two clients share a name: the one chosen in the list is the party, not the
@@ -555,6 +571,71 @@
     // Guards the comparison above: if the fixture gave both clients the same GUID, that check
     // would prove nothing.
     QVERIFY(first != second);
+}
+
+void TestCasesDialogs::partyNamesReachCase_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("client");
+    // The names the open case editor must hold once the party is added.
+    QTest::addColumn<QString>("plaintiff");
+    QTest::addColumn<QString>("respondent");
+    QTest::addColumn<QString>("button");
+    const QString added = QStringLiteral("Новый клиент");
+    const QString oldPlaintiff = QStringLiteral("Прежний истец");
+    const QString oldRespondent = QStringLiteral("Прежний ответчик");
+    // Every party is tried with the three ways to end the case editor.
+    const auto addRows = [](const char *party, const QString &status, const QString &client, const QString &plaintiff,
+                            const QString &respondent) {
+        QTest::addRow("%s, save", party) << status << client << plaintiff << respondent << "dxBarButton1";
+        QTest::addRow("%s, cancel", party) << status << client << plaintiff << respondent << "dxBarButton4";
+        QTest::addRow("%s, close box", party) << status << client << plaintiff << respondent << "";
+    };
+    addRows("plaintiff", statusPlaintiff(), added, added, oldRespondent);
+    addRows("respondent", statusRespondent(), added, oldPlaintiff, added);
+    addRows("third party", statusThirdParty(), added, oldPlaintiff, oldRespondent);
+    // Only the exact status text fills a name.
+    addRows("typed status", QStringLiteral("истец "), added, oldPlaintiff, oldRespondent);
+    // A plaintiff without a person empties the name, which is not the same as keeping it.
+    addRows("plaintiff without a person", statusPlaintiff(), QStringLiteral(""), QStringLiteral(""), oldRespondent);
+}
+
+// An added party changes the names of the open case at once, but they reach the table only when the
+// case is saved; otherwise the stored names stay.
+void TestCasesDialogs::partyNamesReachCase() {
+    QFETCH(QString, status);
+    QFETCH(QString, client);
+    QFETCH(QString, plaintiff);
+    QFETCH(QString, respondent);
+    QFETCH(QString, button);
+    const QString oldPlaintiff = QStringLiteral("Прежний истец");
+    const QString oldRespondent = QStringLiteral("Прежний ответчик");
+    CasesFixture f;
+    f.addClient(QStringLiteral("Новый клиент"));
+    const QString caseGuid = f.addCase(QStringLiteral("1"), oldPlaintiff, oldRespondent);
+    f.connect();
+    Dialogs d(f.dm);
+    QString plaintiffShown;
+    QString respondentShown;
+    ui::testing::queue<TJobFrm>([&](TJobFrm &job) {
+        addPartyFrom(job, status, client);
+        plaintiffShown = f.dm.qJob_ex->text(QStringLiteral("PlaintiffName"));
+        respondentShown = f.dm.qJob_ex->text(QStringLiteral("RespondentName"));
+        endCaseEditor(job, button);
+    });
+    CaseCommands(&f.dm, &d.job).editCase();
+    QVERIFY(ui::dlg::testing::takeShownMessages().isEmpty());
+    QCOMPARE(plaintiffShown, plaintiff);
+    QCOMPARE(respondentShown, respondent);
+    const bool saved = button == QLatin1String("dxBarButton1");
+    // Compared as text, so an emptied name may be stored as an empty string or as null.
+    QCOMPARE(f.stored(QStringLiteral("job_ex"), caseGuid, QStringLiteral("PlaintiffName")).toString(),
+             saved ? plaintiff : oldPlaintiff);
+    QCOMPARE(f.stored(QStringLiteral("job_ex"), caseGuid, QStringLiteral("RespondentName")).toString(),
+             saved ? respondent : oldRespondent);
+    // The party is stored by its own editor, however the case editor ends.
+    QCOMPARE(
+        f.count(QStringLiteral("cliens_ref_jobs"), QStringLiteral("ref_job = ? and status = ?"), {caseGuid, status}),
+        1);
 }
 
 void TestCasesDialogs::refusedSaveKeepsEditor_data() {
